The FTP connection dialog promises that Enter acts as Connect and Escape as Cancel, but its tests only press the buttons. A key rule that stopped closing the dialog would go unnoticed. The tests also never follow a typed value from the competition, through the dialog, and back into the competition.

Please cover both. Enter and Escape should be checked as keys. A port typed over should reach the competition after Connect or Enter, and leave it unmarked after Cancel or Escape. Include Connect with the same port and with a port that is no number.

The comment above the closing test says that Enter acts as OK, yet the cases below it never involve a key. They call `clicked(F::ConnectBtn)`, `handleButton(DialogButton::Ok)` and `handleButton(DialogButton::Cancel)`. The second call is what should happen once Enter has been turned into OK, so the test assumes the very step that its comment describes. Escape is not mentioned there at all, although the dialog is meant to treat it as Cancel.

The missing step is available without a window. `dialogKeyAction` takes a key, the kind of control that has the focus and a set of key rules, and answers with a `KeyAction`. Each form carries its own rules in `keyRules`. Passing the form's own rules matters, because a freshly built `DialogKeyRules` would only test the defaults and not what this dialog actually uses.

I put this into a small static helper on the fixture, `press`. It asks for the action with `FocusKind::Other`, the kind that stands for an edit, a check box or a button, and then calls `handleButton` for `KeyAction::Ok` or `KeyAction::Cancel`. Any other action does nothing. That is deliberate: if a rule changed and Enter came back as `KeyAction::Pass`, the dialog would stay open and the test should see exactly that.

The form also has `formKey`, which goes through its own handling of keys before the shared rules. It looks like the more complete entry point, but its declaration does not settle whether it closes the dialog itself or leaves that to the window. Building on it would mean guessing who calls `handleButton`, and a wrong guess could close the dialog twice or not at all. `dialogKeyAction` is a plain function of its arguments, so the helper's part is unambiguous.

Take Escape as an example. With the present cases, a rule that let Escape through as `KeyAction::Pass` changes nothing, because the Cancel case calls `handleButton(DialogButton::Cancel)` directly and still ends in `ModalResult::Cancel`. With the new case, `press` would do nothing, `modalResult` would stay at `ModalResult::None`, and the comparison with `ModalResult::Cancel` would fail. With the rules as documented, Escape gives `KeyAction::Cancel` and the case passes.

The second gap is the route a user's input really takes. `getValues` reads the competition, the form edits that set of values in place, and `saveValues` writes it back and marks the competition changed if something differs. Testing the parts separately does not show that they fit together. In particular, nothing shows that cancelling leaves a competition that `saveValues` regards as unchanged. That matters because the changed mark decides whether closing the competition asks to save.

The new test therefore starts each case with the competition holding the fixture's values and its mark cleared. It sets `FTPPort` to 0 first, so that the preparing `saveValues` always has a difference to store and can be asserted. Then it opens the dialog over a fresh copy from `getValues`, types a port, closes the dialog and saves. The fixture's `values` are not touched by the form in this test, so they can serve as the expected result with only the port replaced.

With the stored port at 2121 and "22" typed, Connect and Enter should make `saveValues` return true, set the changed mark and give "22" back from `getValues`. After Cancel or Escape the same typing should give false, no mark and "2121". Connect with "2121" in the field also stores nothing, which separates accepting the dialog from changing something. With "2l" the form keeps the text as typed and `saveValues` reads any port that is no whole number as 21, so the competition should end at 21 and be marked changed.

I type only the port in this test. It is the one value that changes form on the way, from a number to text and back, so it is the one most likely to go wrong between the parts. Comparing the full result of `getValues` still covers the other six values, since any of them lost on the way through the controls would show up as a difference. Each `EXPECT_EQ` in it carries the case's description, because several cases share the same typed port.

Opening the dialog takes `init` followed by `onShow`, and the new test needs that pair over a different set of values than the fixture's. I give the fixture an `open` helper that takes the values to edit, and let the constructor and the existing loop use it too, so the order of the two calls is written once. The three existing closing cases stay as they are and the two keys join them, so no current check is weakened.

@@ -28,8 +28,25 @@
 
     FtpConnectFormTest()
     {
-        form.init(values);
+        open(values);
+    }
+
+    // Shows the dialog over v, which the form edits from then on.
+    void open(FtpConnectValues& v)
+    {
+        form.init(v);
         form.onShow();
+    }
+
+    // A key pressed outside any list or note: the form's own key rules name the action, and OK and
+    // Cancel act as their buttons. Any other action leaves the dialog open.
+    static void press(F& f, DialogKey::Kind kind)
+    {
+        const KeyAction action = dialogKeyAction(DialogKey { kind }, FocusKind::Other, f.keyRules);
+        if (action == KeyAction::Ok)
+            f.handleButton(DialogButton::Ok);
+        else if (action == KeyAction::Cancel)
+            f.handleButton(DialogButton::Cancel);
     }
 };
 
@@ -53,7 +70,7 @@
 }
 
 // Connect (and Enter, which acts as OK) leaves the typed values; Cancel
-// leaves the values as they were.
+// (and Escape) leaves the values as they were.
 TEST_F(FtpConnectFormTest, ConnectTakesTheTypedValuesAndCancelKeepsThem)
 {
     // A copy, because an accepted close overwrites values and each case has to start from the same
@@ -69,11 +86,12 @@
         { [](F& f) { f.clicked(F::ConnectBtn); }, ModalResult::Ok, true },
         { [](F& f) { f.handleButton(DialogButton::Ok); }, ModalResult::Ok, true },
         { [](F& f) { f.handleButton(DialogButton::Cancel); }, ModalResult::Cancel, false },
+        { [](F& f) { press(f, DialogKey::Enter); }, ModalResult::Ok, true },
+        { [](F& f) { press(f, DialogKey::Escape); }, ModalResult::Cancel, false },
     };
     for (const Case& k : cases) {
         values = before;
-        form.init(values);
-        form.onShow();
+        open(values);
         form.controls.setText(F::FTPServer, "sftp.example.org");
         form.controls.setText(F::FTPPort, "22");
         form.controls.setText(F::Password, "");
@@ -149,4 +167,40 @@
     }
 }
 
+// From the competition through the dialog and back: a typed port is stored
+// after Connect or Enter, and Cancel or Escape leaves nothing to store.
+TEST_F(FtpConnectFormTest, TypedPortReachesTheCompetitionOnlyWhenAccepted)
+{
+    struct Case
+    {
+        const char* what;
+        const char* typed;
+        std::function<void(F&)> close;
+        bool stored;
+        int port;
+    };
+    const Case cases[] = {
+        { "Connect", "22", [](F& f) { f.clicked(F::ConnectBtn); }, true, 22 },
+        { "Enter", "22", [](F& f) { press(f, DialogKey::Enter); }, true, 22 },
+        { "Cancel", "22", [](F& f) { f.handleButton(DialogButton::Cancel); }, false, 2121 },
+        { "Escape", "22", [](F& f) { press(f, DialogKey::Escape); }, false, 2121 },
+        { "Connect, same port", "2121", [](F& f) { f.clicked(F::ConnectBtn); }, false, 2121 },
+        { "Connect, no number", "2l", [](F& f) { f.clicked(F::ConnectBtn); }, true, 21 },
+    };
+    for (const Case& k : cases) {
+        comp.FTPPort = 0; // so that the save below differs
+        ASSERT_TRUE(F::saveValues(comp, values));
+        comp.markSaved();
+        FtpConnectValues edited = F::getValues(comp);
+        open(edited);
+        form.controls.setText(F::FTPPort, k.typed);
+        k.close(form);
+        EXPECT_EQ(F::saveValues(comp, edited), k.stored) << k.what;
+        EXPECT_EQ(comp.changed(), k.stored) << k.what;
+        FtpConnectValues expected = values;
+        expected.port = std::to_string(k.port);
+        EXPECT_EQ(F::getValues(comp), expected) << k.what;
+    }
+}
+
 } // namespace ftpconnectform_test
